Several checks in the Paymo poster tests do not prove what they claim. The start-date check would reject a correct start after exactly 24 recorded hours. A failed project list is checked while the task list is broken too, and the table of unusable lists has a delay column that is 0ms in every row, so loading from a hung service goes untested. Refused entries, cleared pop-ups and stored ids that are no longer listed also need firmer checks. Each of these should fail only for the reason it names, with the plug-in's behaviour unchanged.

These tests check the plug-in from outside, so a check is worth something only if the condition it names is the one that decides the result. In the places I want to change, either the condition is wrong for a plausible input, or something else could produce the expected result. The plug-in itself stays as it is, because every problem here is in how the tests set up or judge a case.

The clearest logic error is in the check on the start date. It expects start.date() < end.date() to equal seconds > 86400 || start.time() > end.time(). Take exactly 86400 seconds ending at 12:00:00 on an ordinary day. The start is 12:00:00 the day before, so the left side is true. On the right, 86400 > 86400 is false and the two clock times are equal, so the right side is false too, and the check rejects a correct start.

The list of rounds holds 0, 3600, 10800 and 90061, so it never reaches that boundary. The comment above the list also leaves out the round of 0 seconds. I add 86400 to the list and name all five values in the comment.

Changing > to >= would be the smallest repair, but I don't want it. On a day that lasts 25 hours because the clocks go back, 86400 seconds ending at 23:30 start at 00:30 on the same date, so >= would be wrong there as well. The condition tries to restate calendar rules that QDateTime already knows.

Instead I compute end.addSecs(-qint64(seconds)), format it with the C locale in the pattern the service receives, and compare it with startText. For 90061 seconds ending at 12:00:00 that gives 10:58:59 on the day before. This is stricter than asking whether the start is on some earlier date, because it fixes the date and the clock time together. The secsTo() check just above stays, since it gives the clearest message when the duration is wrong.

In the table of answers to a post, each row is judged by the return value alone. For the rows that expect false, that value doesn't show whether the entry was sent. I clear the recorded requests before each post and expect exactly one request to EntryPath after it. The 401 row, for example, then passes only if the post returns false and the entry really went out.

The namespace test loads a setup whose stored project is 12 and task is 22, while the lists hold only 11 and 21. It says that an id no longer listed leaves the first item, but it looks only at the saved task. A tasks request that still carried project_id=12 would go unnoticed, because the test looks at the titles and the saved task and not at that request. I expect one tasks request with project_id=11, and a saved project of 11 beside the saved task of 21.

Those two expectations follow from how the plug-in already behaves. The project pop-up holds a single item with id 11, and tasks are requested for the project selected there. I save the setup once into a local QVariantMap and read both ids from it, because asking for the dictionary also writes the password to the keyring and there is no need to do that twice.

The table of unusable lists has a delay member, and all four rows set it to 0ms. It suggests that slow answers are covered when none of them is. Passing it on to the service double wouldn't repair that: delayAnswers() can be limited only by method, and the login is a GET just like the list requests. A delayed row would hang at the login and contradict the comment that the login works in every row. So I remove the member and give the hang a test of its own.

The new test first loads normally and asserts that the view validates, which shows that the setup and the answers are good. It then empties both pop-ups, delays every GET by five seconds and sets the time-out cap to 0.3 seconds. Each login then times out, so no token is obtained, no list or logout is requested, both pop-ups stay empty, and the user gets the login alert once for each list. I don't count the login requests, because that would depend on when the double records a request that it is holding back.

The check on a failed project list has a subtler problem. It answers ProjectsPath with 503 and ends by expecting validation to fail, but the task list has probably been left with the last unusable answer of the table, which is 200 with a body that isn't XML. Validation would then fail for lack of a task even if the project failure were handled wrongly. I call answerService() again to restore every good answer, load once, and assert that the view is valid before breaking the projects.

That successful load fills both pop-ups, so I empty them before the failing one. Whether a failed refresh also drops items it finds there is a separate question, and this test shouldn't depend on the answer. After the 503 I expect both pop-ups to be empty and no request for tasks, since there is no project to ask about. I keep the loose check on the number of alerts, because the task step tries the projects again and can raise another one.

The loop over the two pop-ups in the validation test loads the setup, clears one of them and expects validation to fail. If the reload itself left something missing, the expectation would still hold and say nothing about the pop-up. Asserting that the view is valid just before popUp(name)->clear() closes that hole. In the round for _tasksPopupButton, for instance, it proves that the project pop-up emptied in the round before has been filled again.

What I should confirm when running these tests is that the hang test stays short, since two timed-out logins should cost roughly 0.6 seconds, plus whatever the double needs to shut down. The shared hang test for posts already uses the same delay and cap, so I expect no surprise there. The rest runs against instant answers, and the additional loads only add a few local requests.

@@ -168,8 +168,10 @@
 {
     storePassword();
     answerService();
-    // One hour, three hours, more than a day (the start falls on an earlier day).
-    for (const quint64 seconds : {quint64(0), quint64(3600), quint64(10800), quint64(90061)}) {
+    // Nothing, one hour, three hours, exactly one day and more than a day. The exact day is the
+    // edge: the start has the clock time of the end, on the date before.
+    for (const quint64 seconds :
+         {quint64(0), quint64(3600), quint64(10800), quint64(86400), quint64(90061)}) {
         // Without this, first() below would return the entry of an earlier round.
         service.clearRequests();
         ZRHeartbeat::setCurrentTime(seconds);
@@ -189,11 +191,12 @@
         const QDateTime start = localDateTime(startText);
         EXPECT_TRUE(end >= before && end <= after) << endText.toStdString();
         EXPECT_EQ(start.secsTo(end), qint64(seconds)) << startText.toStdString();
-        // The start falls on an earlier day when more than a day was recorded or when its clock
-        // time is later than the end's. Three hours ending at 01:30 start at 22:30 the day before;
-        // ending at 15:00 they stay on the same day. 90061 seconds ending at 12:00:00 start at
-        // 10:58:59, an earlier clock time, so there only the first condition holds.
-        EXPECT_EQ(start.date() < end.date(), seconds > 86400 || start.time() > end.time());
+        // Fixes the date and the clock time together, and leaves the calendar to QDateTime. Three
+        // hours ending at 01:30 start at 22:30 the day before; ending at 15:00 they stay on the
+        // same day. 90061 seconds ending at 12:00:00 start at 10:58:59 the day before.
+        const QDateTime expectedStart = end.addSecs(-qint64(seconds));
+        EXPECT_EQ(startText, QLocale::c().toString(expectedStart,
+                                                   QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     }
 }
 
@@ -220,8 +223,12 @@
         {500, "Internal error", false},
     };
     for (const Case& c : cases) {
+        service.clearRequests();
         service.answer(QStringLiteral("POST"), EntryPath, c.status, c.body);
         EXPECT_EQ(plugin->postWithDictionary(setup()), c.success) << c.status << c.body.constData();
+        // The entry went out, so a refusal comes from its answer and not from an earlier step; and
+        // it went out once, so a refused entry isn't sent again.
+        EXPECT_EQ(requestsTo(EntryPath).size(), 1) << c.status << c.body.constData();
     }
     // Three of these posts failed, yet the plug-in stays silent: it reports them through its
     // return value. Only a failed login raises an alert while posting.
@@ -316,9 +323,16 @@
     plugin->loadFromDictionary(setup());
     EXPECT_EQ(titles(popUp("_projectsPopupButton")), QStringList{QStringLiteral("Website=11")});
     EXPECT_EQ(titles(popUp("_tasksPopupButton")), QStringList{QStringLiteral("Design=21")});
-    // A stored id no longer listed leaves the first item, which saving then keeps.
-    EXPECT_EQ(plugin->mutableDictionaryWithCurrentSetup().value(QStringLiteral("task")),
-              QStringLiteral("21"));
+    // The tasks are those of the project now selected, not of the stored one.
+    const QList<RecordedRequest> taskRequests = requestsTo(TasksPath);
+    ASSERT_EQ(taskRequests.size(), 1);
+    EXPECT_EQ(queryValue(taskRequests.first(), QStringLiteral("project_id")),
+              QStringLiteral("11"));
+    // A stored id no longer listed leaves the first item, which saving then keeps. This holds for
+    // the project as well as for the task.
+    const QVariantMap saved = plugin->mutableDictionaryWithCurrentSetup();
+    EXPECT_EQ(saved.value(QStringLiteral("project")), QStringLiteral("11"));
+    EXPECT_EQ(saved.value(QStringLiteral("task")), QStringLiteral("21"));
 }
 
 TEST_F(PaymoPosterTest, RefreshingTasksWithoutAProjectFirstFetchesTheProjects)
@@ -363,15 +377,14 @@
     {
         int status;
         QByteArray body;
-        std::chrono::milliseconds delay;
     };
     // The login works in every row, so only the list itself fails. The 404 has an acceptable body,
     // which shows that the code alone is enough to refuse it; the last two rows have a good code
-    // but nothing readable as XML.
-    const Case cases[] = {{500, "Internal error", 0ms},
-                          {404, "<response status=\"ok\"/>", 0ms},
-                          {200, "", 0ms},
-                          {200, "\x01\x02 not xml", 0ms}};
+    // but nothing readable as XML. A service that hangs has a test of its own below.
+    const Case cases[] = {{500, "Internal error"},
+                          {404, "<response status=\"ok\"/>"},
+                          {200, ""},
+                          {200, "\x01\x02 not xml"}};
     for (const Case& c : cases) {
         alerts.shown.clear();
         service.clearRequests();
@@ -389,7 +402,18 @@
                   QStringLiteral("Please, check your internet connection and try again."));
     }
 
+    // The rows above leave the tasks with an unusable answer, which would make the setup invalid by
+    // itself. With every good answer back in place the setup is valid, so what fails below fails
+    // because of the projects.
+    answerService();
+    plugin->loadFromDictionary(setup());
+    ASSERT_TRUE(plugin->validateDataConsistency());
+
+    // Emptied by hand, so that no item of the load before can stand in for a list.
+    popUp("_projectsPopupButton")->clear();
+    popUp("_tasksPopupButton")->clear();
     alerts.shown.clear();
+    service.clearRequests();
     service.answer(QStringLiteral("GET"), ProjectsPath, 503, "");
     plugin->loadFromDictionary(setup());
     // Checks only that there is an alert and what the first one says, because the task step tries
@@ -397,6 +421,10 @@
     ASSERT_FALSE(alerts.shown.isEmpty());
     EXPECT_EQ(alerts.shown.first().messageText,
               QStringLiteral("Could not update the project list."));
+    // Without a project there is nothing to ask the tasks for, although their answer is good.
+    EXPECT_TRUE(requestsTo(TasksPath).isEmpty());
+    EXPECT_EQ(popUp("_projectsPopupButton")->count(), 0);
+    EXPECT_EQ(popUp("_tasksPopupButton")->count(), 0);
     EXPECT_FALSE(plugin->validateDataConsistency());
 }
 
@@ -418,6 +446,37 @@
                   QStringLiteral("Velmora couldn't log in to your Paymo account."));
 }
 
+// The double can hold back answers by method only, and the login is a GET like the lists, so a
+// service that hangs while the view loads hangs at the login already.
+TEST_F(PaymoPosterTest, AServiceThatHangsLeavesTheListsEmptyWithOneLoginAlertEach)
+{
+    storePassword();
+    answerService();
+    // The same setup and answers load well without the delay, so the delay alone is to blame for
+    // what follows.
+    plugin->loadFromDictionary(setup());
+    ASSERT_TRUE(plugin->validateDataConsistency());
+    popUp("_projectsPopupButton")->clear();
+    popUp("_tasksPopupButton")->clear();
+    alerts.shown.clear();
+    service.clearRequests();
+
+    service.delayAnswers(5s, QStringLiteral("GET"));
+    ZRURLConnection::setTimeoutCap(0.3);
+    plugin->loadFromDictionary(setup());
+    EXPECT_EQ(popUp("_projectsPopupButton")->count(), 0);
+    EXPECT_EQ(popUp("_tasksPopupButton")->count(), 0);
+    EXPECT_FALSE(plugin->validateDataConsistency());
+    // No token was obtained, so there is no list to ask for and no session to close.
+    EXPECT_TRUE(requestsTo(ProjectsPath).isEmpty());
+    EXPECT_TRUE(requestsTo(TasksPath).isEmpty());
+    EXPECT_TRUE(requestsTo(LogoutPath).isEmpty());
+    ASSERT_EQ(alerts.shown.size(), 2);
+    for (const velmora::Alert& alert : alerts.shown)
+        EXPECT_EQ(alert.messageText,
+                  QStringLiteral("Velmora couldn't log in to your Paymo account."));
+}
+
 TEST_F(PaymoPosterTest, SavingWritesTheSetupAndThePasswordToTheKeychain)
 {
     storePassword();
@@ -460,6 +519,9 @@
     }
     for (const char* name : {"_projectsPopupButton", "_tasksPopupButton"}) {
         plugin->loadFromDictionary(setup());
+        // As with the fields: valid until this one pop-up is emptied, so the refusal is due to it
+        // and not to a list that failed to load again.
+        ASSERT_TRUE(plugin->validateDataConsistency()) << name;
         popUp(name)->clear();
         EXPECT_FALSE(plugin->validateDataConsistency()) << name;
     }
